The rules for the player's saved progress are mixed into the Loader methods that open and choose scenes. One method reads and repairs the saved scene index. Another reads the level number, saves the next scene and advances the number in two branches, each spelling out the same stop at the int maximum. Anyone changing how progress is saved has to find and match all of these. Please gather the reads and writes of saved progress in one place, with each rule stated once. Stored keys and values, the warning text and the scenes opened must stay the same.

Loader has two jobs here that are written as one. It decides when a scene opens, and it also knows how progress is kept in the preferences store: which keys are used, what each one defaults to, what a bad value means and who writes the level number. The second job is spread over OpenGameScene and CalculateNextSceneIndex, so no single piece of code describes it.

OpenGameScene reads kCurrentSceneIndex with firstSceneIndex as the default, passes the value through OrFirstLevel, and logs a warning when the result differs from what was stored. Only then does it call LoadScene. Most of the body is about repairing a stored value, and the actual purpose of the method is its last statement.

CalculateNextSceneIndex is harder to follow. It reads kCurrentLevelNumber with a default of 1, chooses the next scene, saves that choice, and then advances the number in one of two ways. With a GameManager it goes through SetCurrentLevel, which also stores the number. Without one it writes the key directly. Both branches contain the same conditional against std::numeric_limits<int>::max(), once on current and once on levelNumber. If somebody changes how the number advances, it is easy to correct one branch and miss the other, and the branch without a game state is used by tools and tests, so the two could drift apart quietly.

I want a small class, local to this source file, that wraps the Preferences reference and answers four needs: the scene index to open, the level number, saving a scene index, and advancing the level number. I call it SavedProgress. The saturating increment becomes a free function beside it, FollowingLevelNumber, because it is plain arithmetic and needs no store. Both sit in an unnamed namespace, so nothing outside this file can come to depend on them.

Private member functions on Loader would also gather the code, but they would have to be declared in the class definition, and the component would still own both jobs. Moving the logic into GameManager fits badly too, because the loader must keep working when GameManager::Instance() is empty. Extracting only the increment would remove the duplicate expression, yet the keys, the defaults and the repair rule would stay scattered. A local class covers all of it without touching any interface.

The repair rule depends on the level range, which comes from the component's fields and the build list. I pass the LevelRange as an argument to SceneIndexToOpen instead of storing it in SavedProgress, since the other three operations have no use for it. The default for a missing index is then levels.firstSceneIndex. That is the same value as the firstSceneIndex member used today, because Levels() fills the range from that member.

Take firstSceneIndex 1, five levels that are all in the build list, and a stored index of 9. Today stored is 9, OrFirstLevel gives 1, the warning reads "Loader: saved scene index 9 names no level; opening level 1 (build index 1)", and scene 1 is loaded. With SavedProgress the same comparison runs inside SceneIndexToOpen, logs the same text and returns 1, and LoadScene receives 1. On a first launch the key is missing, stored becomes 1, index is 1 as well, and no warning is logged, just as now.

For a win, take the same five levels with level number 4 being won in scene 4. The choice is scene 5, which is saved under kCurrentSceneIndex, and the number becomes 5. That holds with a GameManager whose CurrentLevel() is 4, through SetCurrentLevel(5), and without one, through a direct write of 5. At the int maximum both present branches keep the number where it is, and FollowingLevelNumber returns its argument unchanged in that case, so neither path can overflow.

Order matters in CalculateNextSceneIndex. The choice must use the number of the level just won, so I keep the levelNumber local, read it before ChooseNextSceneIndex, and call AdvanceLevelNumber last. The scene index is still saved before the number advances. Without a game state, AdvanceLevelNumber reads the stored number again instead of reusing the local. Saving the scene index touches a different key, so that second read should give the same value, and the method stays usable without the caller passing the right number in.

There is one existing detail I deliberately keep. The choice uses the stored number, while the advance uses the game's CurrentLevel() when a GameManager exists. The two probably agree in normal play, but making one follow the other would be a change of behaviour, and SetCurrentLevel has to remain the route because it also updates the level shown on the HUD. The end-level panel calls CalculateNextSceneIndex and LoadNextScene, and both keep their signatures and effects.

Tests should pin down the stored results, not the new class. The useful cases are a stored index that names no level, with its exact warning; a missing index with no warning; a win with and without a GameManager, checking both keys; and a number already at the int maximum in both situations. The explanatory comments move along with the rules they describe, the description at the top of the file gains a sentence saying where progress is handled, and I include the string header directly because SavedProgress builds its warning with std::to_string.

@@ -3,11 +3,13 @@
  * analytics reports. CalculateNextSceneIndex picks and stores the next level and LoadNextScene
  * then opens that choice, so the two are called in this order. An index from the store or from the
  * last choice passes through LevelRange before loading, while ReloadScene takes the active scene's
- * own index.
+ * own index. SavedProgress below holds every read and write of the saved progress, so the methods
+ * of Loader use no preference key themselves.
  */
 #include "flow/loader.h"
 
 #include <limits>
+#include <string>
 
 #include "flow/game_manager.h"
 #include "flow/next_scene.h"
@@ -20,6 +22,51 @@
 #include "platform/core/singleton.h"
 
 namespace lf {
+
+namespace {
+
+// The number after `levelNumber`; it stops at the int maximum, where adding one would overflow.
+int FollowingLevelNumber(int levelNumber) {
+    return levelNumber < std::numeric_limits<int>::max() ? levelNumber + 1 : levelNumber;
+}
+
+// The progress kept in the preferences store between launches: the scene to open and the level
+// number. Keys, defaults and the rule for a bad index live here; when to load stays with Loader.
+class SavedProgress {
+public:
+    explicit SavedProgress(Preferences& store) : store_(store) {}
+
+    // The build index of the saved level. Our rule: a saved index that names no level opens the
+    // first level. On a first launch the default equals that fallback, so no warning is logged.
+    // With firstSceneIndex 1 and five levels, a stored 9 is replaced by 1 and logged.
+    int SceneIndexToOpen(const LevelRange& levels) const {
+        const int stored = store_.GetInt(prefs::kCurrentSceneIndex, levels.firstSceneIndex);
+        const int index = levels.OrFirstLevel(stored);
+        if (index != stored)
+            Log::Warning("Loader: saved scene index " + std::to_string(stored) + " names no level; opening level 1 (build index " +
+                         std::to_string(index) + ")");
+        return index;
+    }
+    void SaveSceneIndex(int buildIndex) { store_.SetInt(prefs::kCurrentSceneIndex, buildIndex); }
+
+    // The saved level number, 1 when none is saved.
+    int LevelNumber() const { return store_.GetInt(prefs::kCurrentLevelNumber, 1); }
+    // Each call advances the number by one, so call this once per win.
+    void AdvanceLevelNumber() {
+        if (GameManager* game = GameManager::Instance()) {
+            // SetCurrentLevel also stores the number, so this branch needs no write of its own.
+            game->SetCurrentLevel(FollowingLevelNumber(game->CurrentLevel()));
+        } else {
+            // Without a game state (a tool or test driving the loader alone) it still advances.
+            store_.SetInt(prefs::kCurrentLevelNumber, FollowingLevelNumber(LevelNumber()));
+        }
+    }
+
+private:
+    Preferences& store_;
+};
+
+}  // namespace
 
 LF_REGISTER_COMPONENT(Loader)
 
@@ -65,14 +112,7 @@
 void Loader::OpenGameScene() {
     World& world = *World::Current();
     const LevelRange levels = Levels();
-    // On a first launch the default equals the fallback, so no warning is logged. With
-    // firstSceneIndex 1 and five levels, a stored 9 is replaced by 1 and logged.
-    const int stored = world.Prefs().GetInt(prefs::kCurrentSceneIndex, firstSceneIndex);
-    // Our rule: a saved index that names no level opens the first level.
-    const int index = levels.OrFirstLevel(stored);
-    if (index != stored)
-        Log::Warning("Loader: saved scene index " + std::to_string(stored) + " names no level; opening level 1 (build index " +
-                     std::to_string(index) + ")");
+    const int index = SavedProgress(world.Prefs()).SceneIndexToOpen(levels);
     world.LoadScene(index);
 }
 
@@ -88,20 +128,13 @@
 
 void Loader::CalculateNextSceneIndex() {
     World& world = *World::Current();
-    const int levelNumber = world.Prefs().GetInt(prefs::kCurrentLevelNumber, 1);
+    SavedProgress progress(world.Prefs());
+    const int levelNumber = progress.LevelNumber();
     // Uses the number of the level just won, so it must run before the number advances below. With
     // five levels from index 1, winning level 4 in scene 4 chooses scene 5.
     nextSceneIndex_ = ChooseNextSceneIndex(Levels(), levelNumber, world.ActiveScene()->buildIndex);
-    world.Prefs().SetInt(prefs::kCurrentSceneIndex, nextSceneIndex_);
-    if (GameManager* game = GameManager::Instance()) {
-        const int current = game->CurrentLevel();
-        // SetCurrentLevel also stores the number, so this branch needs no write of its own. Each
-        // call advances it by one until it stops at the int maximum; call this once per win.
-        game->SetCurrentLevel(current < std::numeric_limits<int>::max() ? current + 1 : current);
-    } else {
-        // Without a game state (a tool or test driving the loader alone) the number still advances.
-        world.Prefs().SetInt(prefs::kCurrentLevelNumber, levelNumber < std::numeric_limits<int>::max() ? levelNumber + 1 : levelNumber);
-    }
+    progress.SaveSceneIndex(nextSceneIndex_);
+    progress.AdvanceLevelNumber();
 }
 
 void Loader::MissionStart(int levelNumber) { World::Current()->GetAnalytics().LevelStarted(levelNumber); }
